When lumetra-batch fails to write some of its outputs, standard error says too little. Failed result files show up only on standard output. A picture that could not be drawn, an EXR that could not be encoded or a glTF export that could not be built reads like a disk problem. If the output folder cannot be made, nothing says that the pictures and the export were skipped too. Name the failing step in those three cases, with the picture size and where it came from when drawing fails. End each failed run with one standard error line saying what was not written. Successful runs should print nothing new.

The function writeBatchOutputs folds every failure into a single bool, ok, and the exit code is all that remains of it at the end. The pictures and the export do get a message on standard error through reported. The result files do not, because the loop reads only the ok field that saveResult returns. According to its header, saveResult prints its "Cannot save" line on standard output. A script that keeps only standard error can therefore see exit code 3 with no explanation at all.

The second weakness is the wording. The function reported always prints "cannot write FILE: REASON", whatever the reason is about. In writeHdrPicture the reason can come from rendering, from encodeExr or from the file write, and in writeExport it can come from exportGltf before any file is touched. A rendering failure worded as a write failure sends the user to check permissions and disk space.

The third gap is the early return after the output folder cannot be made. The message names the folder, and then the function returns kExitOutput. The HDR picture, the PNG and the export may well have paths outside that folder, yet none of them is attempted and nothing says so. I keep that early return, since continuing would change what a run produces, but I want the consequence stated.

For the step names I add a small helper, during, which puts a step in front of a non-empty problem and passes an empty one through. That keeps the convention of these writers, where an empty string means success. Changing the writers to return a struct with a stage field would be heavier, and the only consumer would join the two parts into one line anyway.

A drawing failure deserves more than a step name, because the size is a likely suspect and the user may not have chosen it on the command line. The function pictureSize takes options.size when it is above 0 and scene.settings.N otherwise. The new drawingStage reports the same number and says whether it came from --size or from resolution. It calls pictureSize instead of reading picture.size, because I would have to check whether a failed picture has its size filled in.

Take a run with --png out.png and --size 512 whose rendering returns some reason R. At present it prints "lumetra-batch: cannot write out.png: R". With the change it prints "lumetra-batch: cannot write out.png: drawing 512 x 512 pixels (from --size): R". Without --size and with a configured resolution of 256, the middle part reads "drawing 256 x 256 pixels (from resolution)".

Failures of the file write itself keep their present text. The results of writeFileAtomically, writeFilesTogether and writePng go through unprefixed, because "cannot write" already describes them. The function writePng returns one reason for its whole job, so I do not try to guess which part of that job failed. Keeping the beginning "cannot write FILE: " in all cases also means that anything matching on it still matches.

For the closing line I replace ok with a small struct, Missing, that holds a count of failed result files and the paths of the failed pictures and export. The exit code then follows from the same data as the message, so the two cannot disagree. Keeping the bool beside separate counters would leave two records of one fact. It also removes the need to write ok on the right of &&, together with the comment that explains it, because each save now runs as a plain statement in the loop.

I report result files as a count and not by name. A scene may hold up to 256 objects, and one line with that many paths is hard to read, while saveResult already prints each path and reason on standard output. Pictures and the export number three at most, so they appear by path. Suppose a scene has three objects, one result file fails and out.png fails. The last line is then "lumetra-batch: not written: 1 of 3 result files, out.png". If only the result file fails, standard error is empty today and carries "lumetra-batch: not written: 1 of 3 result files" afterwards.

The folder failure uses the same struct and the same printing function. All result files count as missing, and every non-empty path among exr, png and exportPath is added. With three objects and --png out.png, the folder message is followed by "lumetra-batch: not written: 3 of 3 result files, out.png". If the scene has no objects and no other output was asked for, the list is empty and printMissing stays silent, which is correct because nothing was lost.

The order of the two streams matters when they share a terminal. The present code flushes standard output before it writes to standard error, and the closing line must come after the "Cannot save" lines. At the end of the function the flush already stands just before the return, so I print right after it. In the folder case the flush happens before the folder message and nothing is printed to standard output in between. The comment on printMissing states this requirement.

Tests should pin down that a successful run adds nothing to standard error and returns kExitOk. They should also check that a result file failure alone now yields the closing line with the right count, and that later outputs are still attempted after it. An unusable output folder should give both lines and kExitOutput. That case returns before any rendering, so it probably needs no GL context and makes the cheapest check of the list's wording.

@@ -1,10 +1,11 @@
 /*
  * Writes what a batch run produces once the radiosities exist: a result file for each object, then
  * the HDR picture, the PNG and the scene export, each only when its option is set. Every writer
- * returns an empty string on success or a reason, which `reported` prints; a failure does not stop
- * the later writes, and the exit code only records that something failed. Both picture writers
- * rebuild the shaded display list before rendering with a default ViewState, and the export is
- * baked from the objects alone.
+ * returns an empty string on success or a reason, which `report` prints; the reason starts with the
+ * step when a picture could not be drawn, the EXR encoded or the glTF built. A failure does not stop
+ * the later writes; a last line on standard error sums up what is missing, and the exit code records
+ * that something failed. Both picture writers rebuild the shaded display list before rendering with
+ * a default ViewState, and the export is baked from the objects alone.
  */
 #include "app/batch_outputs.h"
 
@@ -27,15 +28,44 @@
 
 namespace {
 
-// Prints "lumetra-batch: cannot write FILE: REASON" unless `problem` is
-// empty; returns whether it was.
-bool reported(const std::string& file, const std::string& problem) {
-    if (problem.empty()) return true;
+// What a run could not write, for the closing line and the exit code.
+struct Missing {
+    int results = 0;                 // result files
+    std::vector<std::string> files;  // pictures and export, by their paths in the options
+
+    bool any() const { return results > 0 || !files.empty(); }
+};
+
+// Prints "lumetra-batch: cannot write FILE: REASON" and notes the file in
+// `missing`, unless `problem` is empty.
+void report(const std::string& file, const std::string& problem, Missing& missing) {
+    if (problem.empty()) return;
+    missing.files.push_back(file);
     // Standard output is flushed first so that lines already printed there, such as those of the
     // result files, come before this message when both streams share a terminal or a file.
     std::fflush(stdout);
     std::fprintf(stderr, "lumetra-batch: cannot write %s: %s\n", file.c_str(), problem.c_str());
-    return false;
+}
+
+// Prints one line that sums up `missing`, or nothing when nothing is missing.
+// The caller has flushed standard output, for the reason given in `report`.
+void printMissing(const Scene& scene, const Missing& missing) {
+    if (!missing.any()) return;
+    std::string list;
+    if (missing.results > 0) {
+        list = std::to_string(missing.results) + " of " + std::to_string(scene.objects.size()) +
+               " result files";
+    }
+    for (const std::string& file : missing.files) {
+        if (!list.empty()) list += ", ";
+        list += file;
+    }
+    std::fprintf(stderr, "lumetra-batch: not written: %s\n", list.c_str());
+}
+
+// `problem` with the step it arose in put before it; empty when there is none.
+std::string during(const std::string& step, const std::string& problem) {
+    return problem.empty() ? problem : step + ": " + problem;
 }
 
 int pictureSize(const Scene& scene, const BatchOptions& options) {
@@ -44,15 +74,23 @@
     return options.size > 0 ? options.size : scene.settings.N;
 }
 
+// The drawing step for `during`, with the size asked for and where it was set.
+std::string drawingStage(const Scene& scene, const BatchOptions& options) {
+    const std::string size = std::to_string(pictureSize(scene, options));
+    return "drawing " + size + " x " + size + " pixels (from " +
+           (options.size > 0 ? "--size" : "resolution") + ")";
+}
+
 std::string writeHdrPicture(const Scene& scene, const BatchOptions& options, const Vec3& ambient) {
     // Built with exposed colours, so the list holds brightness x 2^exposure with no clamp, as
     // --exr promises.
     buildShadedList(scene, ambient, ListColours::Exposed);
     const HdrPicture picture =
         renderHdrPicture(scene, ViewState{}, pictureSize(scene, options), options.antialias);
-    if (!picture.error.empty()) return picture.error;
+    if (!picture.error.empty()) return during(drawingStage(scene, options), picture.error);
     std::string bytes;
-    const std::string problem = encodeExr(picture.size, picture.size, picture.rgb, bytes);
+    const std::string problem =
+        during("encoding the EXR", encodeExr(picture.size, picture.size, picture.rgb, bytes));
     // The whole EXR is encoded in memory first, so no file is touched unless encoding succeeds.
     return problem.empty() ? writeFileAtomically(options.exr, bytes) : problem;
 }
@@ -60,7 +98,7 @@
 std::string writePicture(const Scene& scene, const BatchOptions& options, const Vec3& ambient) {
     buildShadedList(scene, ambient);
     const Picture picture = renderPicture(scene, ViewState{}, pictureSize(scene, options), options.antialias);
-    if (!picture.error.empty()) return picture.error;
+    if (!picture.error.empty()) return during(drawingStage(scene, options), picture.error);
     return writePng(options.png, picture.size, picture.size, picture.rgb);
 }
 
@@ -76,7 +114,7 @@
     // exportGltf only fills a list of files and writes nothing itself; writeFilesTogether then
     // writes the list as a whole.
     std::vector<OutputFile> files;
-    const std::string problem = exportGltf(meshes, options.exportPath, files);
+    const std::string problem = during("building the glTF", exportGltf(meshes, options.exportPath, files));
     return problem.empty() ? writeFilesTogether(files) : problem;
 }
 
@@ -92,16 +130,25 @@
             std::fflush(stdout);
             std::fprintf(stderr, "lumetra-batch: cannot make the folder %s: %s\n", options.outDir.c_str(),
                          ec.message().c_str());
+            // Nothing is attempted without the folder, not even files that go elsewhere.
+            Missing skipped;
+            skipped.results = static_cast<int>(scene.objects.size());
+            for (const std::string* file : {&options.exr, &options.png, &options.exportPath}) {
+                if (!file->empty()) skipped.files.push_back(*file);
+            }
+            printMissing(scene, skipped);
             return kExitOutput;
         }
     }
-    bool ok = true;
-    // `ok` stands to the right of && so that every object is still saved after a failure; with
-    // `ok` first, short-circuit evaluation would skip the rest.
-    for (const SceneObject& object : scene.objects) ok = saveResult(object, options.outDir).ok && ok;
-    if (!options.exr.empty()) ok = reported(options.exr, writeHdrPicture(scene, options, ambient)) && ok;
-    if (!options.png.empty()) ok = reported(options.png, writePicture(scene, options, ambient)) && ok;
-    if (!options.exportPath.empty()) ok = reported(options.exportPath, writeExport(scene, options)) && ok;
+    Missing missing;
+    // saveResult prints its own reason, on standard output; only the count is kept here.
+    for (const SceneObject& object : scene.objects) {
+        if (!saveResult(object, options.outDir).ok) ++missing.results;
+    }
+    if (!options.exr.empty()) report(options.exr, writeHdrPicture(scene, options, ambient), missing);
+    if (!options.png.empty()) report(options.png, writePicture(scene, options, ambient), missing);
+    if (!options.exportPath.empty()) report(options.exportPath, writeExport(scene, options), missing);
     std::fflush(stdout);
-    return ok ? kExitOk : kExitOutput;
+    printMissing(scene, missing);
+    return missing.any() ? kExitOutput : kExitOk;
 }
